The tests of the shared record code hardly check how numbers are read. The one oversized time they try is refused for its length alone, so a mistake at the 64-bit limits or with trailing text would go unnoticed. Cover those inputs, because the numbers come from other hosts.

The table of bad messages in OwnMessagesAreSkippedAndForeignTextReported has one learn time that is too large, and it is 23 digits long. By the test's own comment it fails because it is longer than the 20 characters ParseInt64 takes. That says nothing about a number that is short enough but does not fit in 64 bits. The other numeric case, the expiry "soon", has no digits at all, so a parser that stops at the first non-digit and keeps what it has would still refuse it.

The header promises that ParseInt64 takes decimal digits with an optional "-", as the whole text, fitting 64 bits. I want to pin that promise down directly, because a failure then points at the number and not at a whole message. A table fits, and comparing optionals checks acceptance and the parsed value together. I also want two more learn times in the message table, so that DecodeMessage is shown to report such numbers and not just ParseInt64 to reject them. Testing through messages alone would be weaker, because a decoded time is made relative to the reader and the parsed value is not seen directly.

The limits matter most. "9223372036854775807" must give INT64_MAX, and "-9223372036854775808", which is exactly 20 characters, must give INT64_MIN, so a length limit one too small would show up. "9223372036854775808" has 19 characters, passes any check on length and must still be refused. The empty text and a lone "-" hold no digits and must be refused too.

As an example, "o\t5\t5ms\tsubject" is not tried at present, so a decoder that read it as time 5 would pass. With the new row, DecodeMessage must return nullopt and fill in why. The comment that explains the bad texts in order has to describe all three learn times. The production code needs no change, since these expectations follow from the header's contract.

@@ -103,6 +103,27 @@
   EXPECT_EQ(r.ms, 0);
 }
 
+TEST(ParseInt64Test, TakesOnlyWholeNumbersThatFit) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> want;  // nullopt where the text must be refused
+  } cases[] = {
+      {"-5", -5},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},    // exactly 20 characters
+      {"9223372036854775808", std::nullopt},  // short enough, but one past INT64_MAX
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"5ms", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    int64_t value = 0;
+    const std::optional<int64_t> got =
+        ParseInt64(c.text, &value) ? std::optional<int64_t>(value) : std::nullopt;
+    EXPECT_EQ(got, c.want) << "\"" << c.text << "\"";
+  }
+}
+
 TEST(MessageTest, RoundTripMakesTimesRelativeToTheReader) {
   const int64_t now = 1700000000000;
   Record pushed{kSharedBlacklist, 0, "192.0.2.9", "", 1800000, 0};
@@ -143,10 +164,11 @@
   EXPECT_FALSE(DecodeMessage(EncodeMessage("self", pushed, 1), "self", 1, &why));
   EXPECT_TRUE(why.empty());
   // In order: three texts with fewer than three fields, an unknown kind 42, an expiry that is no
-  // number, a list that is neither 0 nor 1, and a learn time longer than the 20 characters
-  // ParseInt64 takes.
+  // number, a list that is neither 0 nor 1, and three learn times: one longer than the 20
+  // characters ParseInt64 takes, one just past INT64_MAX and one with text after its digits.
   for (const char* text : {"", "x", "o\t1", "o\t42\t1.2.3.4\t5", "o\t1\t1.2.3.4\tsoon",
-                           "o\t2\t7\t1.2.3.4", "o\t5\t99999999999999999999999\tsubject"}) {
+                           "o\t2\t7\t1.2.3.4", "o\t5\t99999999999999999999999\tsubject",
+                           "o\t5\t9223372036854775808\tsubject", "o\t5\t5ms\tsubject"}) {
     EXPECT_FALSE(DecodeMessage(text, "self", 1, &why)) << text;
     EXPECT_FALSE(why.empty()) << text;
   }
